Once a run has changed files on disk, a failure to open the project again goes unreported. If the environment refuses to reopen after a successful conversion, or after an interrupted commit has been settled, the error escapes from RunMigration. The same happens when the project cannot be read again after that recovery. The user is never told that the files are already converted, or that the environment may still hold old contents. Show each of these failures as a message with its reason noted, and return an outcome. A finished conversion must still count as converted.

RunMigration promises that every outcome has been shown through the prompts before it returns. The code keeps that promise for the first ActiveProject call in go, where an exception becomes message 1003, a note and FileFailed. It does not keep it for the site calls made after files on disk have changed. In commit, site_.ReopenProject(project.file) has no handler. In recover, neither ReopenProject nor the second ActiveProject has one.

These are the worst moments to lose an error. When commit reaches ReopenProject, the failure branch ending in CommitFailed has already been passed, so the originals have been replaced. An exception there skips both the kResConverted message and the return of RunOutcome::Converted. Whoever catches it sees a generic failure for a conversion that in fact succeeded. The user may then reasonably believe that nothing has changed.

Suppose the project is App.vbp and ReopenProject throws with the text "file is locked". Under the present lines, inform is never reached and no outcome is returned. Under the new lines the user sees an exclamation saying that the project could not be opened again, followed by the path of App.vbp. The site receives "file is locked" as a note, then the usual information message 1002 appears and the result is Converted.

I keep Converted for that case because the other outcomes would be false. CommitFailed means the originals could not be replaced, and FileFailed means a file could not be converted. Neither is what happened here. The enum lives in the header and its values are switched on by the command-line tool, so a new value is not an option for a change confined to this code. The separate exclamation carries the part that went wrong.

The recovery side needs a different answer. There the run has not converted anything yet, and it goes on to use the project as the environment describes it. If the environment cannot open the settled files, its dirty flags and component list may describe older contents, so continuing would be guesswork. The run has to stop, and FileFailed fits best, since go already returns it when ActiveProject throws at the start.

That means a bool from recover is no longer enough. At present go turns every false into RecoveryFailed, which is documented as originals that could not all be restored. Reusing it for a reopen failure would tell the caller that restoration failed when it had worked. So recover returns std::optional<RunOutcome>, where nullopt means go on and a value is the outcome to stop with. The unrestored case still gives RecoveryFailed, and a project with no journal still passes straight through.

For example, take a journal whose originals are all put back, after which ActiveProject throws "no project". Today the message about the interrupted conversion shows and then the exception leaves go. With the new code the same message shows, then message 1003 appears, "no project" goes to Note, and the run returns FileFailed. If ReopenProject itself throws, the exclamation about reopening replaces message 1003, and ActiveProject is not called a second time.

Reading the project now happens in two places with identical handling, so I move that try block into readProject and call it from both. The wording, the note and their order are those go uses today, and the first read behaves as before. Since the assignment happens only after ActiveProject returns, a failed read leaves the project variable as it was.

Reopening gets its own helper, because its message has to say something else. Message 1003 announces a conversion error, which would be misleading after a good commit. The new text also asks the user not to save before opening the project file again. An environment that failed to reopen may still hold the old sources, and saving them would write those sources over the files that were just converted or restored. It is kept inside the helper, in the same half-width style as the run's recovery messages.

The busy state matters for the order of events. The successful path reopens the project while the status window is still up, and I want to leave that alone. On failure, however, a message box should not appear under the hourglass, so reopen calls endBusy before exclaim. commit then calls endBusy a second time, and recover may reach it before any busy state has begun. I rely on endBusy doing nothing unless the busy state is on, which should be confirmed along with the change.

I considered one large try block around go in RunMigration. It would be shorter, but at that level nobody knows whether the files have been replaced, so it could only show a general error and return the wrong outcome. Handling the failure at each call keeps that knowledge. I catch std::exception, as the existing handler does, and anything of another type still propagates. Errors thrown by other steps of the run are outside this change.

Tests should use a site whose ReopenProject throws. After a normal conversion they should expect Converted, converted contents on disk, an exclamation before the final information message, the reason in the notes, and exactly one EndBusy for the one BeginBusy. With a journal left in place, they should expect FileFailed and no BeginBusy. A third case should let the reopening succeed but make the second ActiveProject throw, and expect FileFailed with message 1003. It is also worth keeping a check that unrestored originals still give RecoveryFailed.

@@ -19,6 +19,7 @@
 #include "gridmover/core/vb_text.h"
 
 #include <exception>
+#include <optional>
 
 namespace gridmover {
 
@@ -89,7 +90,35 @@
                        "\nA project file (.vbp) is expected: " + pathText(file));
         }
     }
-    bool recover(RunProject& project);
+    // Reads the open project into project. ActiveProject throws when none is open: that is shown
+    // and false returned, with project left as it was.
+    bool readProject(RunProject& project) {
+        try {
+            project = site_.ActiveProject();
+        } catch (const std::exception& e) {
+            exclaim(prompts_, LoadResString(kResConversionError));
+            site_.Note(e.what());
+            return false;
+        }
+        return true;
+    }
+    // Opens the project again after its files were replaced or restored. When the site cannot, the
+    // busy state ends, the message shows and false is returned. What the environment still holds
+    // may then be older than the files, so the text asks the user not to save it.
+    bool reopen(const fs::path& file) {
+        try {
+            site_.ReopenProject(file);
+        } catch (const std::exception& e) {
+            endBusy();
+            exclaim(prompts_, "ﾌﾟﾛｼﾞｪｸﾄを開き直せませんでした。"
+                              "保存せずに、ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙをもう一度開いてください。\r\n" +
+                                  pathText(file));
+            site_.Note(e.what());
+            return false;
+        }
+        return true;
+    }
+    std::optional<RunOutcome> recover(RunProject& project);
 
     MigrationSite& site_;
     Prompts& prompts_;
@@ -105,18 +134,14 @@
     LoadGridVersions();
     // 1. Converted files are read from disk: unsaved edits in the environment would be lost.
     RunProject project;
-    // ActiveProject throws when no project is open. Recovery needs the project file's path, so
-    // this failure is reported before recovery is attempted.
-    try {
-        project = site_.ActiveProject();
-    } catch (const std::exception& e) {
-        exclaim(prompts_, LoadResString(kResConversionError));
-        site_.Note(e.what());
+    // Recovery needs the project file's path, so a project that cannot be read is reported before
+    // recovery is attempted.
+    if (!readProject(project)) {
         return RunOutcome::FileFailed;
     }
     // 0. A commit that was killed half-way is undone (or completed) before anything else.
-    if (!recover(project)) {
-        return RunOutcome::RecoveryFailed;
+    if (const auto stopped = recover(project)) {
+        return *stopped;
     }
     // The unsaved check follows recover, because recover may reopen the project and refresh
     // project. For example, a single dirty form stops the run here, before anything is written.
@@ -201,13 +226,14 @@
 }
 
 // Settles a commit interrupted in an earlier run, using the same journal path that commit uses. It
-// returns false only when originals could not all be put back, so the run stops before touching
-// anything. In any other found case the project is reopened and re-read, so the dirty flags and
-// components describe the files now on disk.
-bool Run::recover(RunProject& project) {
+// returns the outcome to stop with: RecoveryFailed when originals could not all be put back,
+// FileFailed when the settled project could not be reopened or read again. Otherwise it returns
+// nullopt and the run goes on, with project re-read after any settled commit, so the dirty flags
+// and components describe the files now on disk.
+std::optional<RunOutcome> Run::recover(RunProject& project) {
     const Recovery rec = RecoverInterruptedCommit(CommitJournalFor(project.file));
     if (!rec.found) {
-        return true;
+        return std::nullopt;
     }
     if (!rec.notRestored.empty()) {
         std::string list;
@@ -215,7 +241,7 @@
             list += "\r\n" + pathText(f);
         }
         exclaim(prompts_, std::string(kNotRestoredText) + "\r\n" + list);
-        return false;
+        return RunOutcome::RecoveryFailed;
     }
     if (rec.completed) {
         inform(prompts_, std::string(kRecoveredCompleteText));
@@ -227,9 +253,10 @@
         inform(prompts_, std::string(kRecoveredText) + (list.empty() ? "" : "\r\n" + list));
     }
     // The environment shows the files as they are now.
-    site_.ReopenProject(project.file);
-    project = site_.ActiveProject();
-    return true;
+    if (!reopen(project.file) || !readProject(project)) {
+        return RunOutcome::FileFailed;
+    }
+    return std::nullopt;
 }
 
 // stop comes first so the status window is gone before the message. kFailed names the file and
@@ -289,7 +316,9 @@
         }
         return RunOutcome::CommitFailed;
     }
-    site_.ReopenProject(project.file);
+    // The files are converted even when the project cannot be opened again: reopen has then said
+    // so, and the outcome stays Converted.
+    reopen(project.file);
     endBusy();
     inform(prompts_, LoadResString(kResConverted));
     return RunOutcome::Converted;
